Reads, writes and other operations on an open File give up too easily. If a signal handler interrupts opening, reading, writing, flushing or truncating, the operation is reported as a failure although nothing is wrong with the file. A large write can also store only part of its data, and a large read from a disk file can stop before the buffer is full or the file ends. Callers then see a wrong error or a short count. Interrupted operations should carry on, and transfers should run to completion, while reads from pipes and terminals must still return whatever has arrived.

Every system call in this area is made exactly once, and its first answer is treated as final. readRaw calls ::read, writeRaw calls ::write, flush calls ::fsync, open calls ::open64 and truncate ends in ::ftruncate64. Each of these can return -1 with errno set to EINTR when a signal handler runs, and none of the present lines looks at errno. An interruption therefore takes the same path as a full disk or a broken device.

The return values make this worse than it sounds. readRaw turns any negative result into 0, and 0 is also what it returns at end of file. A reader that loops until it gets 0 would stop early on an interrupted read and believe that it has the whole file. In writeRaw a negative result also becomes 0, so the caller probably reports a write failure for a file that is perfectly healthy.

The second half of the problem is short counts. POSIX allows ::read and ::write to transfer less than was asked for, and Linux always does so above a fixed limit, because one call moves at most 0x7ffff000 bytes, which is 2147479552. The length parameter is an unsigned int, so a caller can legitimately ask for more than that. The present code passes on the short count, and it is up to each caller to notice it and continue.

Take a writeRaw of 3000000000 bytes to a disk with plenty of space. Under the present lines ::write stores 2147479552 bytes and writeRaw returns that number, which looks like a disk that filled up. Under the new lines the first step stores the same 2147479552 bytes, the second step is offered the remaining 852520448, and the call returns 3000000000. For a small example, suppose a signal interrupts a 10-byte write to a FIFO before any byte is accepted. Today the result is 0; afterwards the call is repeated and returns 10 once the reader makes room.

I want the EINTR rule in one place, so a small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension built on statement expressions, and a template is ordinary C++ that works equally for the int and ssize_t results here. Setting SA_RESTART on signal handlers is not an alternative, since a library class does not own the handlers of the process.

Writing is the simpler of the two transfers. writeAll keeps offering the remainder until all of it is stored or a step returns zero or an error. If an error comes after some bytes have been stored, the result is the count stored so far, because those bytes really are in the file and the position has moved past them. On a disk that fills up after 4096 of 10000 bytes, the caller gets 4096 just as it does now; the only difference is that the failing second attempt happens inside the same call.

Reading needs more care, because a short count means different things for different descriptors. On a regular file or a block device, a short count before the end is only an accident of how the call was served, so reading on is right. On a pipe or a terminal, a short count is the normal way to deliver what has arrived, and another ::read could block for data that never comes. If a FIFO holds 3 bytes and the caller asks for 10, the answer must remain 3. readUpTo therefore asks ::fstat64 for the file type before it continues after a short count.

I do that check only when the count is short, rather than remembering the type when the file is opened. Remembering it would need a new member in the class and so a change to the header, while a full read pays nothing extra this way. The cost falls mainly on the last chunk of a file. For a 100-byte file read in 64-byte pieces, the second call gets 36 bytes, makes one ::fstat64 and one further ::read that returns 0, and still returns 36. Some pseudo-files under /proc call themselves regular and yet can block, and I accept that for a class meant for files on disk.

Direct I/O deserves a thought, because open can add O_DIRECT through the patched mode. After a short count the next step may start at an offset or address that is not suitably aligned, and the kernel may refuse it with EINVAL. Both loops treat that like any other error after progress and return the count that was transferred, which is what a caller gets today. So direct transfers can gain from continuing and cannot lose bytes that have already moved.

The timed flush in writeRaw stays as it is in substance. It is checked once after the whole transfer, not after each step, so one large call causes at most one timed fsync. The present test is n < 0, while the new one is written == 0. They differ only if ::write returns 0 for a nonzero length, in which case nothing was stored and there is nothing new to flush. The result of that flush is still unused.

Repeating the remaining calls is safe because each of them is idempotent here. fsync can simply be asked again. In truncate the new length is already computed as an absolute value before ::ftruncate64 runs, so a repeat cannot take the amount off twice, even for eEnd. In open I convert the path and compute the flags once before the retry, and the flags do not include O_EXCL as far as I know, so a second attempt should not trip over a file that the first one created. A real failure still leaves mFd negative and returns false.

One call must not be repeated, and that is ::close. On Linux the descriptor is released even when ::close reports EINTR, so by the second attempt the same number may already belong to a file opened by another thread. I state this in the comment on retryInterrupted, because using it there would look like an obvious next step. A file opened for writing is forced to disk before it is closed, and that step should benefit from the more patient flush.

Two consequences are worth knowing. A program that relies on a signal to break a File out of a blocking read or open no longer gets control back that way, which follows directly from treating interruption as no error. A process with a file size limit meets SIGXFSZ inside the call that crosses the limit, rather than on its next write. Neither looks like something a user of this class would depend on, but whether any caller uses signals in that way still has to be checked.

Tests should pin down the cases where the two kinds of short count differ. A FIFO holding 3 bytes must still give 3 for a 10-byte read, and a read at the end of a regular file must give the remaining bytes and then 0. For interruption, a handler installed without SA_RESTART and a signal sent to a thread blocked on an empty FIFO should leave readRaw waiting until data arrives. The existing expectations, such as 0 from readRaw when nothing is open and 0 from writeRaw on a file opened for reading, rest on the guards at the top of both functions, which stay unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps one path and one POSIX descriptor. The path is normalised each time it is set, open maps
- * mode bits to open64 flags, and reads and writes go straight to the descriptor. A successful
- * write made more than a second after opening or after the last timed flush also calls fsync.
+ * mode bits to open64 flags, and reads and writes go straight to the descriptor. A write goes on
+ * until all bytes are stored or the system refuses more; a read from a regular file or block
+ * device goes on until the buffer is full or the file ends. A call interrupted by a signal is
+ * repeated, except for close. A successful write made more than a second after opening or after
+ * the last timed flush also calls fsync.
  * close flushes writable files before closing the descriptor. The static helpers normalise a
  * one-off path the same way, apart from lastModified.
  */
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velmora {
 namespace {
@@ -44,6 +49,59 @@
     return flags;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it before it has done any work.
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, so a second attempt
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True for descriptors on which a short read says nothing about the data still to come.
+bool isDiskBacked(int fd)
+{
+    struct stat64 st;
+    return ::fstat64(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Reads until length bytes have arrived, the file ends or a read fails, and returns the number of
+// bytes that arrived.
+unsigned int readUpTo(int fd, char* buffer, unsigned int length)
+{
+    unsigned int done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + done, length - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<unsigned int>(n);
+        // A pipe or terminal hands over what it holds; reading on could block for data that never
+        // comes. The type is looked up only after a short count, so a full read costs one call.
+        if (done < length && !isDiskBacked(fd))
+            break;
+    }
+    return done;
+}
+
+// Writes until length bytes are stored or a write fails, and returns the number of bytes stored.
+// With direct I/O the rest after a short count may be misaligned; the system then refuses it and
+// the count so far is the result.
+unsigned int writeAll(int fd, const char* buffer, unsigned int length)
+{
+    unsigned int done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, buffer + done, length - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<unsigned int>(n);
+    }
+    return done;
+}
+
 bool seekOrigin(FileSeekMode::eMode whence, int& origin)
 {
     switch (whence) {
@@ -135,7 +193,9 @@
     }
     // The 0666 permissions apply only when O_CREAT actually creates the file, and the process
     // umask narrows them.
-    mFd = ::open64(Utilities::convertWideToUtf8String(mPath).c_str(), openFlags(m), 0666);
+    const std::string path = Utilities::convertWideToUtf8String(mPath);
+    const int flags = openFlags(m);
+    mFd = retryInterrupted([&] { return ::open64(path.c_str(), flags, 0666); });
     if (mFd < 0)
         return false;
     // Restarted here, so the first timed flush can come no sooner than a second after opening.
@@ -159,31 +219,33 @@
 bool File::flush()
 {
     // Returns false as well when no file is open.
-    return mOpen && ::fsync(mFd) == 0;
+    return mOpen && retryInterrupted([this] { return ::fsync(mFd); }) == 0;
 }
 
 unsigned int File::readRaw(char* buffer, unsigned int length)
 {
     if (!mOpen || !(mMode & FileOpenMode::eRead) || length == 0 || !buffer)
         return 0;
-    const ssize_t n = ::read(mFd, buffer, length);
-    // A read error and end of file both give 0.
-    return n < 0 ? 0 : static_cast<unsigned int>(n);
+    // End of file and an error before the first byte both give 0; an error after some bytes gives
+    // the number that did arrive.
+    return readUpTo(mFd, buffer, length);
 }
 
 unsigned int File::writeRaw(const char* buffer, unsigned int length)
 {
     if (!mOpen || !(mMode & FileOpenMode::eWrite) || length == 0 || !buffer)
         return 0;
-    const ssize_t n = ::write(mFd, buffer, length);
-    if (n < 0)
+    const unsigned int written = writeAll(mFd, buffer, length);
+    if (written == 0)
         return 0;
-    // Only a successful write checks the timer, and the flush result is not used.
+    // Only a write that stored something checks the timer, once for the whole call, and the flush
+    // result is not used.
     if (mTimer.elapsedTime().milliseconds() > kFlushIntervalMs) {
         flush();
         mTimer.restartTimer();
     }
-    return static_cast<unsigned int>(n);
+    // Less than length means that the system refused the rest.
+    return written;
 }
 
 bool File::seek(long long offset, FileSeekMode::eMode whence)
@@ -222,7 +284,8 @@
     default:
         return false;
     }
-    return ::ftruncate64(mFd, length) == 0;
+    // length is absolute by now, so repeating the call cannot apply amount twice.
+    return retryInterrupted([&] { return ::ftruncate64(mFd, length); }) == 0;
 }
 
 unsigned int File::patch_mode(unsigned int mode) const
